While someone is still dragging out a new rectangle, a one-pixel arrow-key move is undone by the next pointer movement. Let the plain arrow keys shift the corner where the drag began, so that a slightly misplaced start can be corrected without starting again.

During a new drag, Move spans the rectangle from *mPress to the pointer. The Change::Move case in Key knows nothing of the drag: its bounds check tests all four sides moved by dx and dy, and the move shifts the selection as a whole. Suppose the press is at (100, 100) and the pointer is at (300, 200), so the selection starts at x 100 and is 200 wide. Left puts it at x 99, still 200 wide, but the next pointer event spans from x 100 again and the key press is lost.

The state that has to change is therefore mPress, not the finished rectangle. Translating the selection and remembering an offset would pull the opposite corner away from the pointer, which the person is still steering. Moving the press point keeps that corner under the pointer. In the example, Left gives x 99 and width 201, and later pointer movement keeps the new start. To show the result at once I need the latest pointer position, so Move stores it in mLast while spanning, and Key then calls Move(mLast) instead of repeating the rectangle arithmetic.

The new branch needs a press, a pointer that has moved and no edge being resized; otherwise Change::Move works as before. The press point may go as far as mScreen.x() + mScreen.width(), because the span is half open. On a screen 1920 wide starting at x 0, a leftward drag from x 1919 to x 1800 is 119 wide and misses the last column. One press of Right moves the start to 1920 and makes the width 120. A step beyond the screen is refused.

A step can also make the rectangle empty, for example Right with the start at x 100 and the pointer at x 101. In that case I restore the previous press point and span again, so the one-pixel width survives. Tests should pin down that a shifted start survives a further Move and the Release, that the last column can be reached, and that the emptying step is refused. The overlay already passes its arrow keys to Key, so it probably needs no change, though whether it forwards them while the button is held still has to be checked.

@@ -105,7 +105,9 @@
         return;
     }
     if (mMoved) {
-        // From the press to the pointer, half open: a drag of no length selects nothing.
+        mLast = p;  // lets Key span the same drag again from a moved press point
+        // From the press point, which Key may have moved, to the pointer, half open: a drag of no
+        // length selects nothing.
         const QPoint a = *mPress;
         const QRect r(QPoint(std::min(a.x(), p.x()), std::min(a.y(), p.y())),
                       QSize(std::abs(p.x() - a.x()), std::abs(p.y() - a.y())));
@@ -147,7 +149,24 @@
     int bottom = mSelection.y() + mSelection.height();
     switch (change) {
         case Change::Move:
-            // A move that would push any side off mScreen is refused whole, so a move never
+            // While a new rectangle is being dragged, the press point moves instead and the
+            // pointer keeps the opposite corner.
+            if (mPress && mMoved && !mResizing.Any()) {
+                const QPoint before = *mPress;
+                const QPoint start = before + QPoint(dx, dy);
+                if (start.x() < mScreen.left() || start.x() > mScreen.x() + mScreen.width() ||
+                    start.y() < mScreen.top() || start.y() > mScreen.y() + mScreen.height()) {
+                    return;
+                }
+                mPress = start;
+                Move(mLast);
+                if (!HasSelection()) {
+                    mPress = before;  // a step that would leave nothing is taken back
+                    Move(mLast);
+                }
+                return;
+            }
+            // Otherwise a move that would push any side off mScreen is refused whole, so it never
             // changes the selection's size.
             if (left + dx < mScreen.left() || right + dx > mScreen.x() + mScreen.width() ||
                 top + dy < mScreen.top() || bottom + dy > mScreen.y() + mScreen.height()) {
